When the store file is malformed, saving first copies it to a `.bad` file, but a failed copy goes unnoticed and the save carries on over contents that were never kept. If the malformed file still exists and cannot be copied, the save should fail with a message saying why and leave that file untouched. A malformed file deleted since loading should not block saving.

When `malformed_` is set, `save` builds the `.bad` name, removes any earlier file there, and calls `QFile::copy(path_, aside)`. Both calls return a bool and both are ignored. `malformed_` is then cleared whatever happened, and the function goes on to open a `QSaveFile` on `path_`. The comment promises not to replace the unreadable contents without a trace, but that holds only if the copy succeeds. The copy can fail for ordinary reasons: the disk is full, the `.bad` name is taken by a folder, or the file has become unreadable since it was loaded.

Take a `prefs.json` that holds the truncated text `{"volume": 4`, with a folder named `prefs.json.bad` beside it. Today `QFile::remove` cannot delete the folder, `QFile::copy` refuses because the destination exists, `malformed_` becomes false, and the write proceeds. If that write succeeds, the truncated text is gone and the caller hears of no problem. With the check in place, `save` returns a failure that begins with `cannot keep`, names both paths and ends with Qt's own error string. `prefs.json` still holds the same text, because the function returns before the `QSaveFile` exists.

Not every failed copy means a loss, though. If someone deletes the malformed `prefs.json` after it was loaded, the copy fails simply because there is no source. Today that save goes on to the write, and it should keep doing so, since refusing would block the store over contents that no longer exist. So I test `QFile::exists` on the source first and treat a missing file as success. An earlier `.bad` file then stays where it is, which is better than removing it with nothing to put in its place.

I am putting this into a file-local helper, `keepAside`, that returns `Result<Unit>`, so `save` can pass the failure straight on. It uses a `QFile` object instead of the static `copy`, because only the object keeps an `errorString` to report. Logging the failure and writing anyway would not help, since the contents would still be lost. The alternative of trying other names such as a numbered `.bad` would change which files appear in the data folder, and it would not help on a full disk. An earlier `.bad` file is still removed before the copy, as now, so only the latest malformed contents are kept.

`malformed_` must stay set when the copy fails. Otherwise a second `save` would skip the copy and overwrite the file after all. With the early return, the next call tries again and succeeds once the obstacle is cleared. The page-facing command already takes the `Result` from `save`, so no signature has to change. A test should put a folder at the `.bad` path, expect `save` to fail twice with the original bytes intact, then remove the folder and expect a successful save with those bytes in the `.bad` file. A second test should delete the malformed file before saving and expect success.

@@ -61,6 +61,27 @@
     return Result<Unit>::ok({});
 }
 
+namespace {
+
+// Copies the malformed file at `path` to `path`.bad, so that a save does not replace what we could
+// not read without a trace. Fails when the file is there but no copy of it could be made.
+Result<Unit> keepAside(const QString& path) {
+    // The file may have been deleted since it was loaded. Nothing is left to keep then, and an
+    // earlier .bad file stays.
+    if (!QFile::exists(path)) return Result<Unit>::ok({});
+    const QString aside = path + QStringLiteral(".bad");
+    // QFile::copy refuses to overwrite, so an earlier .bad file has to go first. Only the latest
+    // malformed contents are kept. If the removal fails, so does the copy.
+    QFile::remove(aside);
+    QFile source(path);
+    if (!source.copy(aside))
+        return Result<Unit>::fail("cannot keep " + path.toStdString() + " as " + aside.toStdString() + ": " +
+                                  source.errorString().toStdString());
+    return Result<Unit>::ok({});
+}
+
+}  // namespace
+
 // The result can be dropped because reload keeps the failure in readError_, where save finds it.
 KeyValueStore::KeyValueStore(QString filePath) : path_(std::move(filePath)) { (void)reload(); }
 
@@ -122,12 +143,9 @@
     if (!QDir().mkpath(info.absolutePath()))
         return Result<Unit>::fail("cannot create folder " + info.absolutePath().toStdString());
     if (malformed_) {
-        // Keep what we could not read instead of replacing it without a trace.
-        const QString aside = path_ + QStringLiteral(".bad");
-        // QFile::copy refuses to overwrite, so an earlier .bad file has to go first. Only the
-        // latest malformed contents are kept.
-        QFile::remove(aside);
-        QFile::copy(path_, aside);
+        // Without a copy the write below would destroy the only contents there are. malformed_
+        // stays set on failure, so the next save tries the copy again.
+        if (auto kept = keepAside(path_); !kept) return kept;
         malformed_ = false;
     }
     QSaveFile f(path_);
